The decode-ahead tests can only compare drawn pixels against the sheet fixture. A picture decoded before any renderer exists is copied into its texture, and a wrong or mixed-up copy could go unnoticed. Check that such a picture draws correctly while another copy is held.

`referenceFrame` always creates its texture from `kSheet`, so the only reference pixels available are those of the sheet. The test about one copy a frame requests both `kSheet` and `kTiles` before any renderer exists, and its comment says they are decoded into memory of their own and then copied. That test is probably about upload counts only, and a count cannot tell whether the copy holds the right bytes or is stored under the right file.

I want a case that draws one of those copies and compares the whole frame. Drawing the tiles while the sheet's copy is also held is stronger than using the sheet alone, because it also exercises the choice between two uploads. This needs a reference for the tiles, so `referenceFrame` takes a path that defaults to `kSheet`. `referenceFrame()` still draws the sheet, and `referenceFrame(kTiles)` gives the pixels of the tiles decoded when drawn. A second helper for the tiles would duplicate the same two-frame loop.

The order inside the test matters. An offscreen renderer is the target of decodes requested while it lives, and such requests wait for its memory. The reference therefore has to be taken first, so that its temporary renderer is gone before the two requests. `finishAll` then runs before the new renderer is made, which keeps the case on the copying path and independent of worker timing.

The frame that makes the buffer uploads nothing, and each later frame uploads one copy. Three empty frames therefore take `getUploadedAheadCount()` through 0, 1 and 2, and the test asserts 2 before going on. Drawing the tiles should leave 1, because the sheet's copy still has no texture to claim it, and the frame should equal the tiles' reference. The count shows that the held copy is used instead of a fresh decode. The pixel comparison catches a damaged copy, and also a swapped one as long as the two fixtures look different, which they probably do.

@@ -47,13 +47,13 @@
     }
 };
 
-// The pixels of a frame with the sheet decoded when it is drawn.
-std::vector<std::uint8_t> referenceFrame() {
+// The pixels of a frame with the picture at `path` decoded when it is drawn.
+std::vector<std::uint8_t> referenceFrame(const std::string& path = kSheet) {
     std::string error;
     auto plain = SdlRenderer::createOffscreen(error);
-    RefPtr<Texture> sheet = Texture::createWithFile("sheet.png", kSheet);
+    RefPtr<Texture> picture = Texture::createWithFile(path, path);
     for (int frame = 0; frame < 2; ++frame) {
-        drawFrame(*plain, sheet.get());
+        drawFrame(*plain, picture.get());
     }
     return plain->readPixels().rgba;
 }
@@ -100,6 +100,24 @@
     EXPECT_FALSE(DecodeAhead::isRequested(kSheet));
     EXPECT_EQ(renderer->getLentCount(), 0u);
     EXPECT_EQ(renderer->getTextureCount(), 1u);
+    EXPECT_EQ(renderer->readPixels().rgba, reference);
+}
+
+TEST_F(SdlRendererDecodeAheadTest, ACopiedPictureIsDrawnWithTheSamePixelsWhileAnotherIsHeld) {
+    // Taken first: its renderer must be gone before the requests, or they would wait for its memory.
+    const std::vector<std::uint8_t> reference = referenceFrame(kTiles);
+    ASSERT_TRUE(DecodeAhead::request(kSheet));
+    ASSERT_TRUE(DecodeAhead::request(kTiles));
+    DecodeAhead::finishAll();
+    auto renderer = makeOffscreen();
+    ASSERT_TRUE(renderer);
+    for (int frame = 0; frame < 3; ++frame) {
+        drawFrame(*renderer, nullptr);
+    }
+    ASSERT_EQ(renderer->getUploadedAheadCount(), 2u);
+    RefPtr<Texture> tiles = Texture::createWithFile("tiles.png", kTiles);
+    drawFrame(*renderer, tiles.get());
+    EXPECT_EQ(renderer->getUploadedAheadCount(), 1u);
     EXPECT_EQ(renderer->readPixels().rgba, reference);
 }
 
